A report can contain ready-made ksml files between import comments. When such a file becomes sections of the report, whatever is wrong with it is dropped silently. A file that breaks off in the middle of a table therefore looks like one with a short table.

Warn about imported files without imports of their own when a section, table, row or embedded file lacks its end, when one of their end tags closes nothing, or when the file stops inside one of them. Name the file and the place. These must be warnings, not faults, because the report itself is undamaged.

The gap is in `show_import`. It creates a local `fault_list ignored`, hands it to a nested `ksml_reader` for the imported body, and lets that list go out of scope. If the nested reader added sections, `show_import` returns at once. The sections are then in the model, but nothing tells the user that some of them are incomplete. The reader knew this, because its `pop` builds the text "has no end" for every container that is closed out of order before the end of the report's bytes.

Dropping those faults is not a mistake in itself. A fault means that the file is damaged, and the report is not damaged when it faithfully carries a file that was already broken. The comment in `severity` describes a warning as something odd where nothing that the writer vouched for was changed, and that fits this case exactly. `is_damaged` and `is_whole` depend on faults and suspicions only, so a warning does not change the verdict on the report.

The obvious alternative is `fault_list::append` with `is_excused` set, which turns another list's faults into warnings. I decide against it because the nested list holds much that is irrelevant here. Nobody checks the sums of an imported section, and yet a container without a sum would probably put an entry in the list. An XML declaration at the head of the body probably does the same. A perfectly good import could then produce several lines of noise.

So I keep only what bears on the nesting of the four containers inside the outer element. There are three kinds: a container that is closed without its end tag, an end tag whose container is not open, and a body that ends while something is open. For each kind I record how many there are, the level of the first one and its offset. That is a small struct, `import_damage`, which `read_import` returns instead of nothing.

The first two kinds are recorded where the reader already detects them. `pop` has the branch for a container that is not closed in order, and `close` has the branch for an end tag that matches nothing open. In `close` the name may also be unknown, in which case `known` is null and there is no level to name. I record only known containers there, and the existing fault stays as it is for both cases.

The offset needs some thought. `pop` sets the end of the container to the offset at which it is closed, so that offset already lies behind the container. If I passed it on, the warning would point at whatever follows. I use `end - 1` instead, the last byte of what was open. It cannot underflow in an imported file, because the import comment always stands before the body.

The third kind has to be separated from the first. At the end of the body `read_import` calls `pop_to(level::report, ...)`, and this goes through `pop` for each level that is still open. Counted there, one truncated file would look like two or three containers without an end. I therefore copy the recorded damage before that call and add the innermost open level as the place where the file stops. The later pops still add to the member, but nobody reads it after that.

Two situations must not count as a truncated import. If the memory budget is spent, `take_all` stops early for a reason that has nothing to do with the file, and the user is probably warned about that already. If the body runs to the last byte of the report, its end comment is missing, which is damage to the report itself and is reported as a fault elsewhere. The condition in `read_import` excludes both, just as `pop` already gives no fault for each level at the end of the bytes.

Imports inside an imported file are the awkward case. The nested reader reads their sections along with the rest of the body, so a sound inner file that stands within an open section makes that section look unclosed. A warning would then be wrong. `show_import` can look for `k_import_start_mark` in the body and say nothing if it occurs. An embedded text that merely contains the mark also silences the warning, but I prefer that to a false accusation.

If no section comes out of the body, the whole markup is kept as one embedded file, and so is an import that stands inside a section. In both cases the user sees the text as it is and nothing has been interpreted, so I add no warning there. The call therefore belongs in the branch that returns because sections were found, and the code after that branch does not change.

Take an imported `disks.ksml` whose body is `<SECTION ID="disks">` and `<TABLE ID="sizes">`, each on its own line, followed directly by the end comment. Today the model gets a section with an empty table. The texts "TABLE has no end" and "SECTION has no end" go into `ignored`, and the caller's list gets nothing about the file. With the change it gets one warning, `the imported file "disks.ksml" ends inside a TABLE that is still open`, placed at the last byte of the body.

Now take the same body with `</SECTION>` added behind the table, so that only `</TABLE>` is missing. Today this is also silent. With the change the warning reads `the imported file "disks.ksml" holds a TABLE without an end`, and its offset is the byte just before `</SECTION>`. If a second container in the file is also left open and closed by something else, the text gains `, the first of 2`. One line for each kind is enough, since a badly broken file should not flood the list.

The path in the message is raw text from the report, so I pass it through `plain_text` to resolve entities and then through `shown` with a limit of 60 characters. Fault texts have to be printable as they are, and `shown` gives that. The level names come from `name_of`, which the existing messages use as well.

Tests should cover the two examples with their exact texts, and check that `is_whole` gives the same answer as it does without the warning. A lone `</FILE>` inside an imported section should give the text about an end that is not open. Just as important are the silent cases: a sound import, one without sums, and one that contains another import inside a section. An import that lacks its end comment should produce no warning that it ends early.

@@ -72,6 +72,41 @@
   bool is_spent = false;
   size_t spent_at = 0;  ///< offset in the report
 };
+
+/// One kind of damage in an imported file: how often it was met, and where first.
+struct damage_kind {
+  size_t count = 0;
+  level first = level::outside;  ///< the container that the first one is about
+  size_t offset = 0;             ///< of the first one, in the report
+
+  void add(level what, size_t where) {
+    if (count++ > 0) return;
+    first = what;
+    offset = where;
+  }
+};
+
+/// What is wrong with the nesting of an imported file. Its faults are not those of the report and
+/// are dropped; this much is still told.
+struct import_damage {
+  damage_kind unclosed;  ///< closed by something else than their end tag
+  damage_kind unopened;  ///< end tags of what is not open
+  damage_kind cut;       ///< the innermost container open where the file ends, at most one
+};
+
+/// Warns of the damage, once for each kind. It is no fault: the report holds the file as it was.
+void tell_damage(const import_damage& damage, std::string_view path, fault_list& faults) {
+  const std::string file = "the imported file \"" + shown(plain_text(path), 60) + "\"";
+  const auto tell = [&](const damage_kind& kind, const char* before, const char* behind) {
+    if (kind.count == 0) return;
+    std::string text = file + before + name_of(kind.first) + behind;
+    if (kind.count > 1) text += ", the first of " + std::to_string(kind.count);
+    faults.add(severity::warning, kind.offset, std::move(text));
+  };
+  tell(damage.unclosed, " holds a ", " without an end");
+  tell(damage.unopened, " holds the end of a ", " that is not open");
+  tell(damage.cut, " ends inside a ", " that is still open");
+}
 
 class ksml_reader {
  public:
@@ -91,7 +126,8 @@
   }
 
   void read();
-  void read_import();
+  /// Returns what its caller should tell about the imported file.
+  import_damage read_import();
 
  private:
   // Cuts the report behind the body rather than taking the body alone, so that token offsets still
@@ -139,6 +175,7 @@
   // the fault limit, comments, the version and the outer element, and marks each section read.
   const int import_ = -1;
   bool is_unbalanced_ = false;  ///< the comments around imported files do not pair off
+  import_damage damage_;        ///< met so far; only read_import makes use of it
 };
 
 /// What is open around a level.
@@ -185,14 +222,24 @@
   pop_to(level::outside, end);
 }
 
-void ksml_reader::read_import() {
+import_damage ksml_reader::read_import() {
   // Starts as if inside the outer element; open and close ignore the imported file's own
   // GATHERED_DATA tags.
   level_ = level::report;
   take_all(scanner_.next());
+  const size_t end = scanner_.position();
+  // Copied before the rest is closed: a file that ends early is told as that, not as so many
+  // containers without an end.
+  import_damage damage = damage_;
+  // Not the file's doing are a spent budget and a body that runs to the end of the report because
+  // its end comment is missing.
+  if (level_ != level::report && !memory_.is_spent && end != report_.bytes.size()) {
+    damage.cut.add(level_, end - 1);
+  }
   // What is still open is closed at the end of the body, with faults that go to a list no one
   // reads.
-  pop_to(level::report, scanner_.position());
+  pop_to(level::report, end);
+  return damage;
 }
 
 void ksml_reader::take_all(ksml_token token) {
@@ -328,6 +375,7 @@
   // An end tag that is unknown or not open is a fault and closes nothing.
   if (known != nullptr && known->opens == level::report && import_ >= 0) return;
   if (known == nullptr || !is_inside(level_, known->opens)) {
+    if (known != nullptr) damage_.unopened.add(known->opens, token.offset);
     return fail(token.offset, "the end of <" + shown(token.name, 40) + ">, which is not open");
   }
   // What was opened inside it without an end is closed first, at this tag's offset.
@@ -348,6 +396,8 @@
   // level.
   if (!is_in_order && end != report_.bytes.size()) {
     fail(end, std::string(name_of(level_)) + " has no end");
+    // The last byte of what was open, so that the place lies in it and not behind it.
+    damage_.unclosed.add(level_, end - 1);
   }
   if (end == report_.bytes.size()) ++end;  // A fault at the end of the bytes lies in what was open.
   if (level_ == level::section) section().end = end;
@@ -527,11 +577,20 @@
   }
   const size_t count = report_.sections.size();
   fault_list ignored;
-  // The nested reader shares the model and the budget; its faults are dropped, and the sections it
-  // adds carry this import's index.
-  if (is_ksml(imported.body)) ksml_reader(report_, memory_, ignored, index).read_import();
+  import_damage damage;
+  // The nested reader shares the model and the budget; its faults are dropped except for the
+  // damage it returns, and the sections it adds carry this import's index.
+  if (is_ksml(imported.body)) {
+    damage = ksml_reader(report_, memory_, ignored, index).read_import();
+  }
   // Sections were found, so the markup itself is not kept.
-  if (report_.sections.size() != count) return;
+  if (report_.sections.size() != count) {
+    // Files that it imports itself are read as part of it, and their sections may close one of its
+    // own that is sound; so nothing is told of such a file.
+    const bool has_imports = imported.body.find(k_import_start_mark) != std::string_view::npos;
+    if (!has_imports) tell_damage(damage, imported.path, faults_);
+    return;
+  }
   report_.sections.push_back(
       {.title = imported.path, .offset = imported.offset, .end = end, .import = index});
   section().parts.push_back({true, 0});
